The training and decoding chains carry on whatever an engine tool returns, and rely on the optional failure list of RunEngineTool to record what went wrong. The process-wide engine test calls the tools without that list, so a lost or misleading failure note would go unnoticed here. Please cover the list for an engine that cannot be loaded: each failed call adds one line naming the tool and its result, earlier entries stay, repeated failures are each noted, and asking for notes does not change the result. The new cases must not depend on test order.

RunEngineTool takes an optional third argument, a pointer to a vector of strings. Its declaration promises that a failed call adds a line to that vector with the tool and its result. The chains depend on this, because they continue after a failure and the list is where the failure is recorded. The present loop calls RunEngineTool(tool, {"tool"}) and only expects a result other than 0. The list pointer therefore keeps its default of nullptr, and no note is ever looked at.

The unloadable engine is a good place to cover this, since every tool fails there without any special set-up. I do not need a way to make a working tool fail, and I do not have to assume that the test engine offers one. The limit is that a successful call through the process-wide engine cannot be exercised in the same process, so these cases are about failed calls.

The obstacle is loading. The present test captures stderr, calls LoadSpeechEngine twice and expects exactly one line. Only the first call in a process loads and prints. If a second test called LoadSpeechEngine on its own and happened to run first, the existing test would capture an empty string and its count would be 0 instead of 1. Declaration order would hide that until somebody shuffled the tests.

I therefore move the capture and the two loads into SpeechEngineLoadMessages, which keeps the text in a function-local static. Whichever SpeechEngine test runs first performs the loads, and the others get the stored text. The existing test still checks the output of two consecutive loads, so its claim that the second one is silent is as strong as before. I leave the check on PARROT_SPEECH_LIBRARY in that test, ahead of the call.

A fixture with a suite-level set-up would also work, but it would turn the existing TEST into a TEST_F and add a static member for a single string. Putting every new check into the existing test would avoid the ordering problem too, yet a failure would then say less about which promise broke. A small function and separate tests are simpler to read.

For the note itself, the declaration gives the content but not the wording, so I should not compare the whole string. ExpectFailureNote looks for EntryPointName(tool) and for the decimal result, and it allows at most one newline, which accepts a line with or without its terminator. I take the number from the value that the call returned instead of writing 127. The declaration of RunEngineTool only promises a non-zero code for an unbound tool, and what matters to a reader of the list is that the note agrees with the returned value.

The name needs some care. "Naming the tool" could mean the entry point's name or the program name in argv[0]. In the tests that inspect notes I pass EntryPointName(tool) as argv[0], so the check holds for either reading. It does not decide between them, and a comment says so.

One test starts with a list that already holds "earlier failure" and calls the seven tools in turn. The list should grow from 1 entry to 8, by one for each call, and its first entry should still be "earlier failure" at the end. Today the same seven calls are made without a list, so an implementation that cleared the vector, or added nothing to it, would pass. With the new checks, either mistake fails at the first tool. I assert the size before using back(), so that a missing note is reported as a wrong size.

A second test calls BWTrain three times with the same arguments and expects 3 notes from an empty list. Training probably runs this tool repeatedly, and merging identical failures would hide how often it failed. Each of the three notes is checked against the result of its own call, so I keep the results in a parallel vector. In the existing loop I also run each tool a second time with a list and expect the same result as without one. If the plain call gives 127, the call with a list must give 127 as well. The original expectation of a non-zero result remains.

Nothing outside the tests has to change, since RunEngineTool already declares the list and these cases only hold it to that declaration. The opening comment should mention the failure notes, because it summarises what is covered. No further include is needed: std::to_string comes from the string header, and the tests already use strings and vectors.

@@ -1,6 +1,7 @@
 // Binding the speech engine library: tools are called with exactly the
 // arguments given, and a missing library or entry point is reported once and
-// makes each call of the missing tool fail without crashing.
+// makes each call of the missing tool fail without crashing. A caller that
+// passes a failure list finds each failed call noted in it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 };
 
 long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Expects `note` to be a single line naming the tool and its result.
+void ExpectFailureNote(const std::string& note, EngineTool tool, int result) {
+    EXPECT_NE(note.find(EntryPointName(tool)), std::string::npos) << note;
+    EXPECT_NE(note.find(std::to_string(result)), std::string::npos) << note;
+    EXPECT_LE(LineCount(note), 1) << note;
+}
 
 // Loads `path` into a fresh binding and returns what it printed on stderr.
 std::string LoadAndCaptureMessages(EngineLibrary& engine, const std::string& path) {
@@ -75,20 +83,60 @@
     }
 }
 
-// The process-wide engine, named here by PARROT_SPEECH_LIBRARY, is loaded
-// once: a second load prints nothing more.
+// What two loads of the process-wide engine, named here by
+// PARROT_SPEECH_LIBRARY, print on stderr. Only the first load of a process
+// prints, so the text is kept and the tests below may run in any order.
+const std::string& SpeechEngineLoadMessages() {
+    static const std::string messages = [] {
+        testing::internal::CaptureStderr();
+        LoadSpeechEngine();
+        LoadSpeechEngine();
+        return testing::internal::GetCapturedStderr();
+    }();
+    return messages;
+}
+
+// The process-wide engine is loaded once: a second load prints nothing more.
 TEST(SpeechEngine, UnloadableEngineIsReportedOnceAndCallsFail) {
     const char* libraryPath = std::getenv("PARROT_SPEECH_LIBRARY");
     ASSERT_NE(libraryPath, nullptr);
-    testing::internal::CaptureStderr();
-    LoadSpeechEngine();
-    LoadSpeechEngine();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string& messages = SpeechEngineLoadMessages();
     EXPECT_EQ(LineCount(messages), 1) << messages;
     EXPECT_NE(messages.find(libraryPath), std::string::npos) << messages;
 
     for (EngineTool tool : kAllTools) {
-        EXPECT_NE(RunEngineTool(tool, {"tool"}), 0);
+        const int result = RunEngineTool(tool, {"tool"});
+        EXPECT_NE(result, 0);
+        std::vector<std::string> failures;
+        EXPECT_EQ(RunEngineTool(tool, {"tool"}, &failures), result);
+    }
+}
+
+// argv[0] is the entry point's name here, so a note names the tool whichever
+// of the two it prints.
+TEST(SpeechEngine, EachFailedCallAddsOneLineToTheGivenList) {
+    SpeechEngineLoadMessages();
+    std::vector<std::string> failures = {"earlier failure"};
+    for (EngineTool tool : kAllTools) {
+        const std::size_t noted = failures.size();
+        const int result = RunEngineTool(tool, {EntryPointName(tool)}, &failures);
+        ASSERT_EQ(failures.size(), noted + 1);
+        ExpectFailureNote(failures.back(), tool, result);
+    }
+    EXPECT_EQ(failures.front(), "earlier failure");
+}
+
+TEST(SpeechEngine, RepeatedFailuresOfOneToolAreEachNoted) {
+    SpeechEngineLoadMessages();
+    const EngineTool tool = EngineTool::BWTrain;
+    std::vector<std::string> failures;
+    std::vector<int> results;
+    for (int round = 0; round < 3; ++round) {
+        results.push_back(RunEngineTool(tool, {EntryPointName(tool)}, &failures));
+    }
+    ASSERT_EQ(failures.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ExpectFailureNote(failures[i], tool, results[i]);
     }
 }
 
